The suggestion tests say little about which login or site comes back once a row has been narrowed, emptied or refilled. In the personal vault test only the first chip is pressed, and in the login test the chip left after a choice is never pressed. A row that answered with an entry from its earlier contents could pass. Please cover the chips at later places, including those made by scrolling, rows whose contents changed or went away and came back, and an organisation's sites when the title was typed before they arrived. A wrong answer here fills the form with the wrong account data.

The suggestion row has two jobs: it shows the right texts, and it hands back the entry behind the chip a person presses. The present checks are much stronger on the first job. In the personal vault test the title "ban" gives a list, one click goes to `chips().at(0)`, and `chosen[0]` is compared with `expected[0]`. After that the title changes to one that matches nothing, and no other chip is ever pressed.

The login test has the same weakness at the point where it matters most. Once `setText` receives the chosen login, the test checks that one chip remains, the one for the longer login. Then it moves straight on to the text "nobody". The remaining chip is never pressed, although it has just moved to the first place in the row.

That move is the risky moment. A chip is reported by its index through `chipPressed(int index)`, and the row turns that index into a login or a site. If the index were looked up in the full candidate list instead of the narrowed one, the texts would still be right and only the answer would be wrong. `WebsiteSuggestions` keeps the sites it shows apart from the sites it knows, so the distinction is a real one in this design.

A concrete case is the login row with three candidates, in the order ann, bob, and ann with the longer ending. With the text ".uk" one chip remains and its index is 0. The correct choice is the third candidate, while a lookup in the full list gives the first. Nothing in the present login lines presses a chip in that state, so they cannot tell the two apart. The new steps press it and compare the login handed back with the one shown.

I want one helper that presses all the chips made so far and checks that each press is reported once, with the place of that chip. The order of the texts is checked by `chipTexts`, so the two together tie a text to its index. The function returns nothing, which lets it use `ASSERT_EQ` on the number of signals before it reads the latest one. `chipTexts` cannot do that, because it returns a value.

The helper calls `click()` on the button and does not go through `app.clickAt`. `clickAt` aims at a point in the window, and the later chips of a long row lie outside the part shown. The existing click through the window in the personal vault test stays, since it covers what a person's mouse does. Pressing the buttons directly suits checks about which entry is reported, where the position on the screen is irrelevant.

The long row is the natural first user. Its chips come in batches as the bar is scrolled, so an index counted within a batch would start again at 0 for the first chip of the next batch. The test already ends with all 100 chips made and their texts compared. Pressing them there shows that the indexes run from 0 to 99 across the batches.

At the same spot I also set the same 100 texts a second time and compare the button lists. `SuggestionChips` promises to reuse the row when the texts did not change. If it rebuilt the row instead, a person who had scrolled to the end would lose the chips made so far. Comparing the pointers is enough to pin this down, and it needs no event processing in between.

A separate test for `SuggestionChips` then gives one row several contents in turn: three texts, two of them in another order, none, and three again in a new order. The text "b" is at index 1 in the first two contents and at index 0 in the last. After each change the texts are compared and all chips are pressed. The empty step matters because leftover buttons from the previous contents would show up there.

For logins I add the press of the remaining chip to the existing test and a new test that walks through five texts. "bob" and ".uk" each leave a single chip from a different place in the candidates, "zed" leaves none and must hide the row, "ann" brings two chips back, and an empty text brings all three. Visibility is checked at each step, so a row that hides but does not come back fails too. A table fits here because the steps differ only in the text and the expected logins.

For the personal vault the test keeps its first click and then presses all the chips shown for "ban", comparing whole sites and not just names. Next it clears the title and presses the chips of the restored list. Only a first batch of buttons may exist then, so the expected sites are the beginning of the full list, as long as the number of choices received. I check that this number equals the number of chips and is not 0, otherwise an empty comparison could pass.

The organisation's sites need a test of their own, because there the title can be typed before any site is known. The test sets the title "in" while the answer is pending, checks that the row stays hidden, and then lets the request succeed. Of Wiki, Intranet and two sites both called Training, the last three contain "in". Index 0 therefore has to give Intranet, while a lookup in the whole list would give Wiki.

The two Training entries are deliberate. They have different addresses, so a row that found the site again by its text would hand back the first one twice. Comparing complete `WebsiteConfig` values catches that, and a comparison of names would not. Clearing the title afterwards must give all four sites in order, and `answer.calls()` must still be 1, since typing is no reason to ask the organisation again.

I considered checking the index only on `SuggestionChips` and leaving the two rows alone. That would be shorter, but the step from index to login or site happens in `LoginSuggestions` and `WebsiteSuggestions`, and a mistake there would go unnoticed. The expected behaviour follows from what these classes promise in their declarations, so the new checks should hold for the program as it stands. The comment at the top of the tests also has to say that the choice is checked for each chip, whatever the row showed before.

@@ -1,6 +1,6 @@
 // The suggestion chips of the account form: which sites and logins are proposed, the rows that
-// take no room without a chip, the choice handed back, and the organisation's list asked once per
-// vault.
+// take no room without a chip, the choice handed back by each chip whatever the row showed before,
+// and the organisation's list asked once per vault.
 #include "app/features/internet_account/website_suggestions.h"
 #include "features/perso_vault/perso_vault_orchestrator.h"
 #include "features/suggestion_uri_list/perso_websites.h"
@@ -44,6 +44,20 @@
         texts.append(chip->text());
     }
     return texts;
+}
+
+// Presses the chips made so far, first to last, and checks that each press is reported once, with
+// the place of that chip in the row. The buttons are pressed directly and not through the window,
+// because the later chips of a long row lie outside the part shown, where clickAt cannot reach
+// them.
+void pressEachChip(const SuggestionChips *chips) {
+    QSignalSpy pressed(chips, &SuggestionChips::chipPressed);
+    const QList<QPushButton *> made = chips->chips();
+    for (qsizetype i = 0; i < made.size(); ++i) {
+        made.at(i)->click();
+        ASSERT_EQ(pressed.size(), i + 1);
+        EXPECT_EQ(pressed[i][0].toInt(), i);
+    }
 }
 
 TEST(SuggestionChips, ALongRowMakesItsChipsAsItIsScrolled) {
@@ -74,6 +88,28 @@
     // The comparison sits inside EXPECT_TRUE so that a failure does not print two lists of a
     // hundred addresses.
     EXPECT_TRUE(chipTexts(chips) == texts);
+    // The places count on from one batch to the next.
+    pressEachChip(chips);
+
+    // The same texts again keep the row as it is, the chips made by scrolling included.
+    const QList<QPushButton *> before = chips->chips();
+    chips->setTexts(texts);
+    EXPECT_TRUE(chips->chips() == before);
+}
+
+TEST(SuggestionChips, NewTextsAreReportedByTheirPlaceInTheNewRow) {
+    AppHarness app;
+    auto *chips = new SuggestionChips(QStringLiteral("chip"));
+    app.home->layout()->addWidget(chips);
+    // The same few texts change places from one row to the next, and one row is empty, so a chip
+    // left over from an earlier row shows in the texts or in the places reported.
+    const QStringList rows[] = {{"a", "b", "c"}, {"c", "b"}, {}, {"b", "c", "a"}};
+    for (const QStringList &texts : rows) {
+        chips->setTexts(texts);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(chipTexts(chips), texts);
+        pressEachChip(chips);
+    }
 }
 
 TEST(WebsiteCandidates, NamesHoldingTheTitleInAnyCaseInListOrder) {
@@ -176,6 +212,11 @@
     row->setText(QStringLiteral("ann@example.org"));
     QCoreApplication::processEvents();
     EXPECT_EQ(chipTexts(row->chips()), QStringList({"ann@example.org.uk"}));
+    // The chip left is the first of the row now but the second of the candidates: the choice
+    // follows the row.
+    pressEachChip(row->chips());
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen[1][0].toString(), "ann@example.org.uk");
 
     row->setText(QStringLiteral("nobody"));
     // No events are run after setText: the row has to hide within the call itself.
@@ -184,6 +225,38 @@
 
     LoginSuggestions none(QStringList{});
     EXPECT_TRUE(none.isHidden());
+}
+
+TEST(LoginSuggestions, EachChipHandsBackTheLoginItShowsNow) {
+    AppHarness app;
+    auto *row = new LoginSuggestions({"ann@example.org", "bob@example.org", "ann@example.org.uk"});
+    app.home->layout()->addWidget(row);
+    QSignalSpy chosen(row, &LoginSuggestions::chosen);
+    // One row goes through all the steps, since what it showed before is what could mislead it.
+    // "zed" empties and hides it, and the text after that has to bring it back.
+    const struct {
+        const char *text;
+        QStringList expected;
+    } steps[] = {
+        {"bob", {"bob@example.org"}},
+        {".uk", {"ann@example.org.uk"}},
+        {"zed", {}},
+        {"ann", {"ann@example.org", "ann@example.org.uk"}},
+        {"", {"ann@example.org", "bob@example.org", "ann@example.org.uk"}},
+    };
+    for (const auto &step : steps) {
+        row->setText(QString::fromUtf8(step.text));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(row->isVisible(), !step.expected.isEmpty()) << step.text;
+        EXPECT_EQ(chipTexts(row->chips()), step.expected) << step.text;
+        chosen.clear();
+        pressEachChip(row->chips());
+        QStringList logins;
+        for (qsizetype i = 0; i < chosen.size(); ++i) {
+            logins.append(chosen[i][0].toString());
+        }
+        EXPECT_EQ(logins, step.expected) << step.text;
+    }
 }
 
 TEST(LoginSuggestions, TheVaultsLoginsAndConnectorAddressesAreReadOnce) {
@@ -233,6 +306,21 @@
     app.clickAt(row->chips()->chips().at(0));
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen[0], expected[0]);
+    // The other chips hand back their own sites too.
+    chosen.clear();
+    pressEachChip(row->chips());
+    EXPECT_EQ(namesOf(chosen), namesOf(expected));
+    EXPECT_TRUE(chosen == expected);
+
+    // With the title cleared the chips stand for the whole list again. Only those made so far are
+    // pressed, so the choices are compared with the beginning of that list.
+    chosen.clear();
+    row->setTitleText(QString());
+    QCoreApplication::processEvents();
+    pressEachChip(row->chips());
+    ASSERT_FALSE(chosen.isEmpty());
+    EXPECT_EQ(chosen.size(), row->chips()->chips().size());
+    EXPECT_TRUE(chosen == websiteCandidates(persoWebsites(), QString()).mid(0, chosen.size()));
 
     row->setTitleText(QStringLiteral("no such site at all"));
     EXPECT_FALSE(row->isVisible());
@@ -281,6 +369,43 @@
     }
 }
 
+TEST(WebsiteSuggestions, ATitleTypedBeforeTheOrganisationAnswersPicksItsSites) {
+    AppHarness app;
+    testing::PendingOperation<QList<WebsiteConfig>> answer;
+    ProfessionalWebsiteLists::of(app.core).setFetch(
+        [&answer](std::int64_t) { return answer.run(); });
+    app.window->app().setCurrentVault({true, 42});
+    auto *row = new WebsiteSuggestions(app.window->app());
+    app.home->layout()->addWidget(row);
+    QList<WebsiteConfig> chosen;
+    QObject::connect(row, &WebsiteSuggestions::chosen,
+                     [&chosen](const WebsiteConfig &site) { chosen.append(site); });
+    row->setTitleText(QStringLiteral("in"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(row->isVisible()) << "no site to match yet";
+
+    // Two sites share a name and differ in their address only, so a site looked up by the text of
+    // its chip would come back wrong.
+    const QList<WebsiteConfig> sites = {
+        {QStringLiteral("Wiki"), QStringLiteral("wiki-login")},
+        {QStringLiteral("Intranet"), QStringLiteral("intranet-login")},
+        {QStringLiteral("Training"), QStringLiteral("training-login")},
+        {QStringLiteral("Training"), QStringLiteral("training-archive")},
+    };
+    answer.succeed(sites);
+    TRELVANE_TRY_VERIFY(row->isVisible());
+    EXPECT_EQ(chipTexts(row->chips()), QStringList({"Intranet", "Training", "Training"}));
+    pressEachChip(row->chips());
+    EXPECT_TRUE(chosen == sites.mid(1));
+
+    chosen.clear();
+    row->setTitleText(QString());
+    QCoreApplication::processEvents();
+    pressEachChip(row->chips());
+    EXPECT_TRUE(chosen == sites);
+    EXPECT_EQ(answer.calls(), 1) << "typing asks nothing again";
+}
+
 TEST(WebsiteSuggestions, AReadOnlyProfessionalVaultShowsNoRow) {
     vault_test::EngineApp engine;
     engine.addProfessionalVault(41, true);
